The program progress tests mostly check a running program against the simulator with loose tolerances. They do not pin down which samples a run, pass or segment starts at. They also lack exact times halfway through a segment, the edge of the lag margin, and what happens when the operator skips a segment with UP. In addition, the hand-made samples of the overrunning-segment test are filled by position, and their values land in the wrong fields. Cover these cases with exact expectations, check the expected end time along the simulated run, and make the hand-made samples say what they mean.

I start with the overrunning-segment test, because its input is wrong today. It adds samples written as `{i * 1500LL, 50.0, 50.0, 0, 0x8000, 1, 1, 1}`. In `TrendSample`, the field after `statusWord` is the bool `gapBefore`, followed by `runGroup`, `runSegment` and `decimalPoint`. The three trailing ones therefore fill `gapBefore`, `runGroup` and `runSegment`, and `decimalPoint` keeps its default of 0. The author probably meant group 1, segment 1 and decimal point 1.

The test still works, since group and segment both happen to be 1, but only by luck. With a sample meant as pass 1, segment 2, decimal point 1, the same positional form would give group 2 and segment 1. The compiler accepts it silently because the constant 1 converts to bool without a narrowing error. I want more hand-made histories with differing groups and segments, so this form has to go first.

I replace it with a small helper, `PanelSample`, which takes the time, PV, group and segment and assigns each field by name. It lights PRO whenever a segment is given and leaves it dark for segment 0, which matches how a stopped controller reports. Correcting the order inside the braces would fix this one line, but the next field added to `TrendSample` could shift the values again. Designated initialisers would need a newer language version than I can assume here.

For the overrunning case, the helper keeps the time, PV, SV, PRO bit, group and segment as they are. What changes is that `gapBefore` becomes false and `decimalPoint` becomes 1. The test passes its own decimal point to `ProfileSpans`, so the second change should not reach the result. The 100 samples are 1.5 s apart, so having no gap mark is also the honest description of them.

Next comes the question of where a run begins. `RunPosition` carries `runStartMs`, `segmentStartMs` and `runStartPv`, and the first pass ramps from that PV. If the look-back ran past a stop, the profile would start from an old temperature and every time derived from it would be suspect. A simulated comparison with a tolerance of 1.6 s shows such a mistake only indirectly, so I want the exact moments.

I build a history with an earlier run at 0 and 1500 ms, a stopped sample at 3000 ms, and a new run from 4500 ms. The new run reaches segment 2 at 6000 ms, and the newest sample is at 7500 ms. The expected answer is a run start of 4500, a segment start of 6000 and a start PV of 30.0. The 20.0 of the earlier run must not appear, even though that run also showed segments 1 and 2.

Then I add a sample at 9000 ms with group 2 and segment 2. The segment number is the same as before but the pass is different, so the segment start must move to 9000 while the run start stays at 4500. A controller would normally pass through segment 1 first. The artificial jump is deliberate, because it isolates the pass number as the only thing that differs. A last sample keeps group 2 and segment 2 but has PRO dark, and that must read as not running.

For the times, I want a position whose answers can be worked out by hand. Segment 1 goes from 25.0 to 50.0 in raw time 100, which is 60 program seconds, and segment 2 holds 50.0 for raw time 50, which is 30 more. Halfway through segment 1, the profile value is 37.5. The other segments have time 0 and add nothing to the remaining time.

At scale 1, 21 samples put the newest one at 20 times 1.5 s, which is 30 s. The elapsed and remaining segment times are both 30 s, and the program has 60 s left. At scale 10, three samples give 3 s, which is the same 30 program seconds. The expected values become 3, 3 and 6 s. Running both scales through one set of checks catches a place that mixes real seconds with program seconds.

The same position serves the lag margin. `kLagMargin` is 5.0, and the mark is meant for a lag of more than that. I place PV one unit inside and one unit outside the margin, so 33.5 must not mark the estimate and 31.5 must. I write the cases in terms of `kLagMargin`, so they follow the constant if it is tuned. I leave the exact boundary alone, because a comparison at equality would rest on floating-point rounding. I also test only the lagging side, since that is the side the field's description names.

The UP command is best tested through the simulator, because the point is how the panel follows a jump it did not plan. The demo program's segment times are not something this test should depend on, so `SimulatedRun` gets a way to set a segment's raw time in the model. It also gets a general `command`, which `run` now uses, and the existing STOP call goes through it too. The same bits still reach `runCommand`.

In that case, segment 1 lasts 60 s and segment 2 lasts 120 s at scale 1. After two samples, segment 1 has been seen for 1.5 s, so 58.5 s remain. UP is then sent, and the next sample is the first to show segment 2, so the segment start equals the newest moment and 120 s remain. The program's remaining time must drop by exactly the 58.5 s that were skipped, whatever the later segments hold. The run start stays two sample periods back, at 3000 ms before the newest sample.

I considered a matching case for DOWN. Going back to a segment already seen in the same pass raises the question of whether its earlier visit counts as its first sample, and the declaration's wording does not settle that. A test should not decide it by accident, so I leave DOWN out.

In the simulated run I also tie `expectedEndMs` to `programRemaining` at every sample. The panel gives the operator both, and they should agree in the second pass as well as the first. The end time is an integer number of milliseconds and the remaining time is a double, so I allow 1 ms for rounding or truncation. The existing 1.6 s comparison of the segment time stays beside it, because it covers the polling delay, which is a different matter.

@@ -21,7 +21,12 @@
         m_scale = timeScale;
     }
 
-    void run() { m_model.runCommand(static_cast<uint16_t>(sim::ProgramCommand::Run)); }
+    void command(sim::ProgramCommand c) { m_model.runCommand(static_cast<uint16_t>(c)); }
+    void run() { command(sim::ProgramCommand::Run); }
+    // T of a segment as its raw word (100 is 1.00 min).
+    void setSegmentTime(int segment, uint16_t rawTime) {
+        m_model.set(CellRegister(CellOf(segment, ProgramField::T)), rawTime);
+    }
 
     // Steps one sample period; returns false when the program has stopped.
     void samplePeriod() {
@@ -70,6 +75,20 @@
     int m_segment = 0;
     qint64 m_trueEntryMs = 0;
 };
+
+// A hand-made sample as block 0 would give it: PRO lit while a segment is shown, dark for
+// segment 0. Filled by name, so that a new field of TrendSample cannot shift the values.
+TrendSample PanelSample(qint64 ms, double pv, int group, int segment) {
+    TrendSample s;
+    s.wallMs = ms;
+    s.pv = pv;
+    s.sv = pv;
+    s.statusWord = segment > 0 ? sim::status::kLampPRO : uint16_t{0};
+    s.runGroup = group;
+    s.runSegment = segment;
+    s.decimalPoint = 1;
+    return s;
+}
 
 TEST(ProgramProgress, FollowsTheSimulatorsGroupSegmentAndRemainingTime) {
     SimulatedRun sim(10.0); // the demo program lasts 39 s
@@ -85,6 +104,8 @@
         EXPECT_EQ(run.segment, sim.m_segment);
         const RunProgress p = sim.progress(10.0);
         EXPECT_EQ(p.segment, sim.m_segment);
+        EXPECT_NEAR(static_cast<double>(p.expectedEndMs - run.nowMs), p.programRemaining * 1000,
+                    1.0);
         // The panel sees a new segment up to one sample late.
         EXPECT_NEAR(p.segmentRemaining, std::max(0.0, sim.trueRemaining()), 1.6) << "sample " << i;
         if (run.segment != lastSegment) {
@@ -98,7 +119,7 @@
     EXPECT_GE(segmentsSeen, 9); // all eight and the start of the second pass
     EXPECT_EQ(FindRun(sim.m_history).group, 2);
 
-    sim.m_model.runCommand(static_cast<uint16_t>(sim::ProgramCommand::Stop));
+    sim.command(sim::ProgramCommand::Stop);
     sim.samplePeriod();
     EXPECT_FALSE(FindRun(sim.m_history).running);
     EXPECT_EQ(sim.progress(10.0).segment, 0);
@@ -136,7 +157,7 @@
     // The panel assumes real time, the controller runs slower (held, or a wrong time scale).
     TrendHistory history;
     for (int i = 0; i < 100; ++i)
-        history.AddSample({i * 1500LL, 50.0, 50.0, 0, 0x8000, 1, 1, 1});
+        history.AddSample(PanelSample(i * 1500LL, 50.0, 1, 1));
     ProgramTable table;
     table.set(1, ProgramField::S, 500);
     table.set(1, ProgramField::T, 100); // 60 s, seen for 148.5 s
@@ -150,5 +171,89 @@
     EXPECT_EQ(ClockDuration(3723.4), QStringLiteral("1:02:03"));
 }
 
+TEST(ProgramProgress, FindRunKeepsToTheNewestRunAndItsSegment) {
+    TrendHistory history;
+    history.AddSample(PanelSample(0, 20.0, 1, 1)); // an earlier run
+    history.AddSample(PanelSample(1500, 22.0, 1, 2));
+    history.AddSample(PanelSample(3000, 24.0, 0, 0)); // stopped
+    EXPECT_FALSE(FindRun(history).running);
+    history.AddSample(PanelSample(4500, 30.0, 1, 1));
+    history.AddSample(PanelSample(6000, 33.0, 1, 2));
+    history.AddSample(PanelSample(7500, 36.0, 1, 2));
+    RunPosition run = FindRun(history);
+    ASSERT_TRUE(run.running);
+    EXPECT_EQ(run.runStartMs, 4500);
+    EXPECT_EQ(run.segmentStartMs, 6000);
+    EXPECT_EQ(run.nowMs, 7500);
+    EXPECT_DOUBLE_EQ(run.runStartPv, 30.0);
+    EXPECT_DOUBLE_EQ(run.pv, 36.0);
+
+    // The same segment number in the next pass is a new segment of the same run.
+    history.AddSample(PanelSample(9000, 40.0, 2, 2));
+    run = FindRun(history);
+    EXPECT_EQ(run.runStartMs, 4500);
+    EXPECT_EQ(run.segmentStartMs, 9000);
+
+    TrendSample dark = PanelSample(10'500, 40.0, 2, 2);
+    dark.statusWord = 0;
+    history.AddSample(dark);
+    EXPECT_FALSE(FindRun(history).running);
+}
+
+TEST(ProgramProgress, HalfwayThroughARampGivesExactTimesAndTheLagMark) {
+    ProgramTable table;
+    table.set(1, ProgramField::S, 500);
+    table.set(1, ProgramField::T, 100); // 25.0 to 50.0 in 60 program seconds
+    table.set(2, ProgramField::S, 500);
+    table.set(2, ProgramField::T, 50); // 30 more, holding 50.0
+    struct Case {
+        double scale;
+        int samples; // the last one stands 30 program seconds into segment 1
+        double lag;
+        bool estimate;
+    };
+    for (const Case c : {
+             Case{1.0,  21, kLagMargin - 1, false},
+             Case{1.0,  21, kLagMargin + 1, true },
+             Case{10.0, 3,  kLagMargin - 1, false},
+             Case{10.0, 3,  kLagMargin + 1, true }
+    }) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", lag " << c.lag);
+        TrendHistory history;
+        for (int i = 0; i < c.samples; ++i)
+            history.AddSample(PanelSample(i * 1500LL, 37.5 - c.lag, 1, 1));
+        const RunProgress p =
+            ComputeProgress(ProfileSpans(table, 1, 25.0), FindRun(history), c.scale);
+        EXPECT_EQ(p.segment, 1);
+        EXPECT_NEAR(p.profileValue, 37.5, 1e-6);
+        EXPECT_NEAR(p.segmentElapsed, 30 / c.scale, 1e-6);
+        EXPECT_NEAR(p.segmentRemaining, 30 / c.scale, 1e-6);
+        EXPECT_NEAR(p.programRemaining, 60 / c.scale, 1e-6);
+        EXPECT_EQ(p.estimate, c.estimate);
+    }
+}
+
+TEST(ProgramProgress, UpTakesTheSkippedTimeOffTheProgram) {
+    SimulatedRun sim(1.0);
+    sim.setSegmentTime(1, 100); // 60 s
+    sim.setSegmentTime(2, 200); // 120 s
+    sim.run();
+    sim.samplePeriod();
+    sim.samplePeriod();
+    const RunProgress before = sim.progress(1.0);
+    ASSERT_EQ(before.segment, 1);
+    EXPECT_NEAR(before.segmentRemaining, 58.5, 1e-6);
+
+    sim.command(sim::ProgramCommand::Up);
+    sim.samplePeriod();
+    const RunPosition run = FindRun(sim.m_history);
+    EXPECT_EQ(run.segmentStartMs, run.nowMs);
+    EXPECT_EQ(run.runStartMs, run.nowMs - 3000); // still the same run
+    const RunProgress after = sim.progress(1.0);
+    ASSERT_EQ(after.segment, 2);
+    EXPECT_NEAR(after.segmentRemaining, 120.0, 1e-6);
+    EXPECT_NEAR(before.programRemaining - after.programRemaining, 58.5, 1e-6);
+}
+
 } // namespace
 } // namespace tc
